Some GIF files give a logical screen width or height of 0, and loading one as an animation fails with the unsupported-format error even when its images are sound. When frames are loaded separately, such a file should load. Each side given as 0 should be reported as the smallest size that holds all the frames, and a side that the header does give should stay as it is. If the stream has no image to take the size from, it should still be refused as unsupported, and so should a zero-sized screen in composed loading, where every frame is a full-screen picture.

`Load` copies `screen.width` and `screen.height` into `m_ScreenWidth` and `m_ScreenHeight` and calls `ThrowUnsupportedBitmapFormat` as soon as either is 0. That happens before any image is read, so the header alone decides the outcome. For a GIF this is harsher than necessary, because every image carries its own position and size. A writer that leaves the logical screen empty still gives enough information to place its images.

The check does protect something, though. After each `Decode`, the loop compares left plus width and top plus height with the screen and throws `ThrowCorruptedFile` when a frame reaches past it. `Decode` also takes the animation as an argument, and its contract says that a separate frame reaching past the screen is corrupted. If I only removed the zero check, every image with a real size would fail as corrupted. The missing side therefore needs a usable value while the frames are read, and its real value afterwards.

While reading, I set a missing side to 0xFFFF, the largest value that the 16-bit header field can hold. `Decode` then sees nothing that a legitimate header could not have given it, and the existing bounds check works unchanged. An image at left 65530 with width 10 ends at 65540, which is above 65535, so it is still corrupted. Separate frames hold only their own image, so the large temporary screen should not enlarge any of them. I expect `Decode` to use the screen only for placement in that mode, but this still has to be checked.

Once the stream has no more images, I replace the temporary value with the largest right or bottom edge among the listed frames. Taking the size from the first image alone would be simpler, but a later image that reaches further would then lie outside the reported screen or have to be rejected. Measuring all the frames gives a screen on which a player can place each of them. The sums fit in a `DWORD`, because every listed frame has already passed the 64-bit check against a screen of at most 65535 on each side.

The two sides are independent. Take a header of 0 by 0 with a 40 by 30 image at (5, 2) and a 20 by 20 image at (30, 20). Today it throws the unsupported-format error. With the new behaviour the right edges are 45 and 50 and the bottom edges are 32 and 40, so the screen becomes 50 by 40. If the header says 0 by 100 and the images are the same, the width becomes 50 and the height stays 100, since only the missing side is measured. A header that gives both sides takes the same values as today and skips the measuring step.

Composed loading has to keep refusing a missing side. A composed frame is a full-screen RGB565 picture, so its size must be known before the first image is drawn. A temporary screen of 65535 by 65535 would need about 8 GiB for a single frame. Finding the size first would mean reading the images twice, which is a much larger change to the loader. The early unsupported-format error therefore stays, now only when `compose` is true.

The loop currently ends with a `return` when `Decode` reports that there are no more images, which leaves no point at which to fix the size. Turning that `return` into a `break` lets the measuring follow the loop while still inside the `try` block. If a side is still 0 after measuring, for example because the stream held no image at all, `Load` throws the same unsupported-format error as before. The existing `catch` then clears the animation, so the temporary 0xFFFF value never survives a failure.

One difference shows in damaged files. When a separate load meets a zero-sized screen and the image data after it is broken, the error from `Decode` now reaches the caller instead of the unsupported-format error, because the loader actually gets as far as the images. That is more accurate, and the animation still ends up empty. The comment at the top of the file should also say that a missing side is held open during decoding, since it describes the screen size as something that must be current before each `Decode`.

A test should pin down the 50 by 40 and 50 by 100 results with separate frames, along with unchanged frame positions and sizes. It should also check that composed loading of the same streams still throws the unsupported-format error, that a zero-sized screen followed directly by the trailer does too, and that an image ending at 65540 counts as corrupted. Each failure should leave no frames and a screen size of 0.

@@ -2,10 +2,12 @@
  * Reads a GIF stream into a list of frames. Load empties the animation, reads the header and any
  * global palette, then lets one frame after another decode itself until the stream has no more
  * images. Decoding consults the animation's screen size, palette, listed frames and byte total, so
- * these must be current before each Decode.
+ * these must be current before each Decode. A screen side the header gives as 0 is held open at its
+ * largest value while separate frames are read, and fitted to them once the last one is listed.
  */
 #include "foundation/bitmapfiles/GIFAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/bitmapfiles/BitmapFileErrors.h"
@@ -21,6 +23,27 @@
 struct ReleaseFrame {
   void operator()(CGIFFrame* frame) const { frame->Release(); }
 };
+
+// The screen side used while frames are read when the header gives 0: the
+// largest a header can give.
+constexpr DWORD kOpenScreenSide = 0xFFFF;
+
+struct ScreenExtent {
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// The smallest screen that holds every listed frame; 0 x 0 without frames.
+// The sums cannot wrap: Load lists only frames that lie on the screen.
+ScreenExtent MeasureFrames(const CGIFAnimation& animation) {
+  ScreenExtent extent;
+  for (INT i = 0; i < animation.GetFrameCount(); ++i) {
+    const CGIFFrame* frame = animation.GetFrame(i);
+    extent.width = std::max(extent.width, frame->GetLeft() + frame->GetWidth());
+    extent.height = std::max(extent.height, frame->GetTop() + frame->GetHeight());
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -45,9 +68,13 @@
   try {
     const GIFScreen screen = ReadGIFHeader(stream, true);
     if (screen.HasGlobalTable()) m_GlobalPalette = ReadGIFColorTable(stream, screen.GlobalTableBits());
-    m_ScreenWidth = screen.width;
-    m_ScreenHeight = screen.height;
-    if (m_ScreenWidth == 0 || m_ScreenHeight == 0) ThrowUnsupportedBitmapFormat(stream);
+    // Some files leave the screen size 0. Separate frames carry their own
+    // size and can supply it; composed ones need it before the first image.
+    const bool openWidth = screen.width == 0;
+    const bool openHeight = screen.height == 0;
+    if (compose && (openWidth || openHeight)) ThrowUnsupportedBitmapFormat(stream);
+    m_ScreenWidth = openWidth ? kOpenScreenSide : screen.width;
+    m_ScreenHeight = openHeight ? kOpenScreenSide : screen.height;
 
     // Continuing: the next image is drawn into the last listed frame.
     bool continuing = false;
@@ -68,7 +95,7 @@
           m_Frames.RemoveAt(m_Frames.GetCount() - 1);
           frame->Release();
         }
-        return;
+        break;
       }
       // Added in 64 bits so that the sums cannot wrap.
       if (uint64_t{frame->GetLeft()} + frame->GetWidth() > m_ScreenWidth ||
@@ -78,6 +105,14 @@
       // Composed images with delays 0, 0 and 50 thus become one frame with delay 50.
       continuing = compose && frame->GetDelay() == 0;
     }
+
+    if (openWidth || openHeight) {
+      const ScreenExtent extent = MeasureFrames(*this);
+      if (openWidth) m_ScreenWidth = extent.width;
+      if (openHeight) m_ScreenHeight = extent.height;
+      // Without an image there is nothing to take the size from.
+      if (m_ScreenWidth == 0 || m_ScreenHeight == 0) ThrowUnsupportedBitmapFormat(stream);
+    }
   } catch (...) {
     Clear();
     throw;
